The shop profile page reader loses a value when one blank in a label cell differs from what its rules expect. In the title-bar layout, a label such as 员工人数： with a blank between its closing strong and div tags is not recognised, and neither is 法定代表人： without that blank. The heading layout has the same weakness before the closing th tag, and before the enterprise type's opening th tag. The company is then stored without a value that the page plainly shows. Please read these label cells with or without that blank. Pages that are read correctly today must keep their results.

Each rule finds its row by an anchor, and the anchor is matched byte for byte. A rule whose anchor does not occur in the page sets nothing, so a label cell that differs by one blank costs the record that column. Nothing signals the loss, because an unset value looks the same as a value the shop never gave.

The title-bar table shows how narrow the match is. `rightLabel` ends in `</strong></div>`, and rows such as `C::Employees` and `C::Founded` use it. `C::MainIndustry` and `C::LegalRepresentative` spell the whole tag sequence out with a blank between `</strong>` and `</div>`, and the comment above the table gives that blank as the reason they do not use `rightLabel`. So the same template already produces both forms, yet each row accepts just one of them. The comment above the heading table likewise says that blanks inside some labels are matched literally.

Take a title-bar page with `<div align="right"><strong>员工人数：</strong> </div>`, followed by a cell that opens with `kCell` and holds 50 人. Under the present table the `C::Employees` anchor has no blank before `</div>`, so it does not occur and the column stays unset. With a second rule for that column, anchored on the label with the blank, the cell is cut with the same start and end markers and the record gets 50 人. The reverse case is 法定代表人： directly followed by `</strong></div>`: it is skipped today and will be read through `rightLabel`.

The shortest remedy would be to end the anchors before the blank, for instance at `</strong>`. I decide against that for two reasons. The anchor would then accept anything after the label, not just the one difference I want to allow. It would also change which occurrence comes first on a page that holds both forms, and so could change a value that is read today. Cutting the anchor down to the bare label text would be worse, since a shop can easily write 员工人数： in its own introduction.

So I keep the existing anchors as they are and give the affected columns an additional rule with the other form. `FieldRules` reads its rules in order and a rule without its anchor sets nothing, which means two rules for one column work without any new mechanism. On a page with just one of the forms, only the matching rule sets the column.

The order matters when a page holds both forms. The later rule sets the value last, so the additional rules have to stand at the top of each table and the usual rows after them. If the usual anchor is present, its rule still runs last and the result is today's result. This relies on `PutValue` replacing the column's text instead of appending to it, which its description suggests and which is worth a quick check.

An additional rule must differ from the usual one in the anchor alone. `C::RegisteredCapital` therefore keeps `kCapitalCell` and `AfterCut::JoinLineBreak`, `C::EnterpriseType` keeps its end marker of 24 blanks before `</td>`, and `C::MainIndustry` keeps its own start marker and its end of four blanks and four tabs. If one of these were simplified, the row would be found but cut at the wrong place, and a wrong value is worse than a missing one. The title-bar main products row needs no second form, because its anchor already stops at `</strong>`.

For the title-bar labels I add a small helper next to `rightLabel`, named `spacedRightLabel`, that differs only in the blank. The usual `C::MainIndustry` and `C::LegalRepresentative` rows can use it as well, with exactly the same anchor text as now. That leaves the two forms defined side by side in one place, and the table comment can state which labels usually carry the blank.

In the heading table the blank in question sits before `</th>`. The main products anchor, for example, is `主营产品或服务：</a></th>`, so a cell ending in `</a> </th>` is passed over today; with the additional rule, a following `<td>杯子</td>` gives 杯子. Enterprise type needs two additional rules, because its usual anchor also begins with a blank before the `<th>`. The one that merely drops this leading blank matches ordinary pages too, but the usual rule runs after it and sets the same column again, so the only cost there is one extra cut.

The cost of the additional anchors should be small. `MarkerFinder` groups markers that begin with the same bytes and looks for each group in one pass, and the new anchors begin like ones already in their table. The signature of `ReadShopProfile` does not change, so the collection run calls it as before; the difference it can notice is that some columns that used to stay unset now have a value.

A test should pin down each direction in each layout: a title-bar 员工人数： with the blank, a title-bar 法定代表人： without it, a heading 主营产品或服务： with a blank before `</th>`, and a heading enterprise type without its leading blank. A registered capital in the spaced form, with a line break inside the cell, should show that the value is still joined. Finally, a page with both forms of one label and different values, tried in both orders, should give the value of the usual form.

@@ -1,7 +1,8 @@
 /*
  * Holds two rule tables for a shop profile page, one for each layout the contact page can show,
  * and reads the page with the table the variant selects. Each table is a FieldRules built on its
- * first call, so its GBK markers and anchor groups are set up only once.
+ * first call, so its GBK markers and anchor groups are set up only once. A label cell is read with
+ * or without a blank before its closing tag: the tables list the less usual form of each first.
  */
 #include "pages/shop_profile_page.h"
 
@@ -23,18 +24,41 @@
     return R"(<div align="right"><strong>)" + std::string(label) + "</strong></div>";
 }
 
+// The same label cell with a blank between </strong> and </div>. The page's template writes both
+// forms, and an anchor matches only the one it spells.
+std::string spacedRightLabel(std::string_view label) {
+    return R"(<div align="right"><strong>)" + std::string(label) + "</strong> </div>";
+}
+
 const FieldRules& titleBarRules() {
     // The end markers made of blanks and tabs match the page's whitespace byte for byte, so their
-    // counts must be exact. Main industry and legal representative do not use rightLabel because a
-    // blank sits between their </strong> and </div>.
+    // counts must be exact. Main industry and legal representative usually have a blank between
+    // their </strong> and </div>, the other right-aligned labels usually have none.
     static const FieldRules rules = {
+        // The right-aligned labels in their less usual form, cut exactly like the usual rows
+        // below. Rules are read in order, so these stand first: on a page with both forms the
+        // usual row sets the value last.
+        {C::MainIndustry, rightLabel("主营行业："), R"(padding-bottom:3px; " align="left">)",
+         Blanks(4) + Tabs(4) + "</td>"},
+        {C::EnterpriseType, spacedRightLabel("企业类型："), kCell, Blanks(24) + "</td>"},
+        {C::RegisteredCapital, spacedRightLabel("注册资本："), kCapitalCell, "</td>",
+         AfterCut::JoinLineBreak},
+        {C::RegisteredAddress, spacedRightLabel("公司注册地："), kCell, "</td>"},
+        {C::Employees, spacedRightLabel("员工人数："), kCell, "</td>"},
+        {C::Founded, spacedRightLabel("公司成立时间："), kCell, "</td>"},
+        {C::LegalRepresentative, rightLabel("法定代表人："), kCell, "</td>"},
+        {C::Certification, spacedRightLabel("管理体系认证："), kCell, "</td>"},
+        {C::OemService, spacedRightLabel("是否提供加工/定制服务："), kCell, "</td>"},
+        {C::RdStaff, spacedRightLabel("研发部门人数："), kCell, "</td>"},
+        {C::FactoryArea, spacedRightLabel("厂房面积："), kCell, "</td>"},
+        // The usual rows.
         {C::Introduction,
          Blanks(4) +
              R"(<div class="bodyContTitle"><span class="fl b titleLinkColor titleName">公司介绍</span></div>)",
          "&nbsp;&nbsp;&nbsp;", Blanks(22) + "</div>", AfterCut::NbspToSpace},
         {C::MainProducts, "主营产品或服务</a>：</strong>",
          R"(style="word-break:break-all" align="left">)", Blanks(4) + Tabs(4) + "</td>"},
-        {C::MainIndustry, R"(<div align="right"><strong>主营行业：</strong> </div>)",
+        {C::MainIndustry, spacedRightLabel("主营行业："),
          R"(padding-bottom:3px; " align="left">)", Blanks(4) + Tabs(4) + "</td>"},
         {C::EnterpriseType, rightLabel("企业类型："), kCell, Blanks(24) + "</td>"},
         {C::BusinessModel, R"(<ul class="featurewrap">)",
@@ -44,8 +68,7 @@
         {C::RegisteredAddress, rightLabel("公司注册地："), kCell, "</td>"},
         {C::Employees, rightLabel("员工人数："), kCell, "</td>"},
         {C::Founded, rightLabel("公司成立时间："), kCell, "</td>"},
-        {C::LegalRepresentative, R"(<div align="right"><strong>法定代表人：</strong> </div>)",
-         kCell, "</td>"},
+        {C::LegalRepresentative, spacedRightLabel("法定代表人："), kCell, "</td>"},
         {C::Certification, rightLabel("管理体系认证："), kCell, "</td>"},
         {C::OemService, rightLabel("是否提供加工/定制服务："), kCell, "</td>"},
         {C::RdStaff, rightLabel("研发部门人数："), kCell, "</td>"},
@@ -57,9 +80,28 @@
 
 const FieldRules& headingRules() {
     // Most values here sit in the cell after a th label. Registration uses its label as both
-    // anchor and start, so its value is the text between that label and </dt>. The blanks inside
-    // some labels are matched literally.
+    // anchor and start, so its value is the text between that label and </dt>. Blanks in an anchor
+    // are matched literally, so a th label has one rule for each form it is read in.
     static const FieldRules rules = {
+        // The th labels in their less usual form: with a blank before </th> where the usual row
+        // has none, and without it where the usual row has one. They stand first, so on a page
+        // with both forms the usual row sets the value last. The usual enterprise type anchor
+        // also begins with a blank, so that label is listed here without it, in both endings.
+        {C::MainProducts, "主营产品或服务：</a> </th>", "<td>", "</td>"},
+        {C::MainIndustry, "<th>主营行业： </th>", "<td>", "</td>"},
+        {C::EnterpriseType, R"(<th class="auth">企业类型： </th>)", "<td>", "</td>"},
+        {C::EnterpriseType, R"(<th class="auth">企业类型：</th>)", "<td>", "</td>"},
+        {C::RegisteredCapital, R"(<th class="auth">注册资本： </th>)", "<td>", "</td>",
+         AfterCut::JoinLineBreak},
+        {C::RegisteredAddress, R"(<th class="auth">公司注册地： </th>)", "<td>", "</td>"},
+        {C::Employees, "<th>员工人数： </th>", "<td >", "</td>"},
+        {C::Founded, R"(<th class="auth">公司成立时间： </th>)", "<td>", "</td>"},
+        {C::LegalRepresentative, R"(<th class="auth">法定代表人：</th>)", "<td>", "</td>"},
+        {C::Certification, "<th>管理体系认证：</th>", "<td>", "</td>"},
+        {C::OemService, "<th>是否提供加工/定制服务： </th>", "<td>", "</td>"},
+        {C::RdStaff, "<th>研发部门人数： </th>", "<td>", "</td>"},
+        {C::FactoryArea, "<th>厂房面积： </th>", "<td>", "</td>"},
+        // The usual rows.
         {C::Introduction, "<h3>公司介绍</h3>", R"(<div class="info-body">)", "</div>",
          AfterCut::NbspToSpace},
         {C::MainProducts, "主营产品或服务：</a></th>", "<td>", "</td>"},
